Rectangles, circles, lines and triangles that cross or miss the edge of the screen still hand their outside pixels and runs to the mode's setPixel, drawHLine and drawVLine. A circle that lies completely off the screen still makes a virtual call for each point or row, and drawRect passes its sides on uncut. These shapes should give the primitives only what lies on the screen, with runs shortened to their visible part, and a circle whose bounding box misses the screen should cost almost nothing. The picture must stay the same, so that scrolling games stop paying for drawing that cannot be seen.

The integer shapes send whatever their geometry produces straight to the virtual primitives. drawRect calls drawHLine and drawVLine with its raw arguments, drawCircle casts each point to unsigned long and calls setPixel, and fillCircle and fillTriangle forward each run to drawHLine. The comment in drawCircle says openly that no screen size goes in and that points beyond the right and bottom edges can reach setPixel.

The picture is right today only because the primitives of a concrete mode reject or cut what falls outside. The cost is one virtual call for each rejected pixel or run, and in a scrolling game the view offset regularly moves shapes off the screen. The SFixed overload of drawCircle subtracts the offset in toScreen and passes the result on without asking whether any of it is visible.

Take a screen of 220 columns and 176 rows and call drawCircle with centre (-50, 60) and radius 10. The walk plots four axis points and then eight mirrored points in each of seven steps, so setPixel is called 60 times and nothing appears. With a test of the bounding box first, the right edge is at column -40, which is below 0, and the function returns before the walk starts.

A circle that is partly visible shows the other half of the problem. For centre (5, 170) and radius 12 on the same screen, the axis points are (5, 182), (5, 158), (17, 170) and (-7, 170). At present all four go to setPixel, and -7 arrives as a huge unsigned value. With a check before the call, (5, 158) and (17, 170) go on, while (5, 182) and (-7, 170) are dropped without a virtual call.

The shapes all need the same three operations: plot a pixel if it is on the screen, draw the visible part of a horizontal run, and draw the visible part of a vertical run. I put them in a small file-local class, Pen, which holds the mode, the colour and the screen size. It calls width() and height() once when it is constructed, so the checks for single points and runs need no further virtual calls. The arithmetic is already available: visibleRun cuts a run to a limit, and detail::onScreen tests a point with two unsigned comparisons.

I considered private member functions on uc_ScreenMode instead, but they would have to be declared in the class, and the need is internal to the shape operations. Pen can live in the unnamed namespace because the primitives it calls are public. I also considered clipping inside the walks, but they are deliberately unaware of the screen mode and simply hand their output to the callables they receive. Wrapping those callables keeps that separation and leaves the pixel patterns as they are.

For drawRect, each side becomes one run through the pen. With x = -5, y = 10, w = 20 and h = 8, the present code calls drawHLine(-5, 10, 20) and drawHLine(-5, 18, 20), then drawVLine for column -5 with 8 rows and column 15 with 9 rows. The new code calls drawHLine(0, 10, 15) and drawHLine(0, 18, 15), skips column -5 and still draws column 15 with 9 rows. The extra row on the right side, which closes both right corners, has to stay, and the comment that explains it stays true.

The bounding box of drawCircle needs care with a negative radius. walkCircle plots its four axis points even for a radius of 0 or less, so with r = -3 the points lie 3 pixels away from the centre. A box from x - r to x + r would then be inside out and could reject points that are visible. I therefore take the radius without its sign for the box and pass the original r to the walk, so those points come out as before.

The disc is simpler. A row of half-width h covers x - h to x + h - 1, so the last column of the whole disc is x + r - 1 and the box uses that value. For a radius of 0 or less the run lengths are 0 or negative and visibleRun returns an empty run, so the outcome of the box test does not matter. walkDisc may hand over the same row more than once, and I leave that alone because it is a separate question from what is visible.

drawLine keeps clipLine, since it shortens the walk itself and rejects lines that cannot be seen. The cut is done with rounded slopes, though, and the contract of clipLine says that single pixels may still fall outside afterwards. Passing the walk's three outputs through the pen handles those pixels. The horizontal and vertical cases give a single run each, so the additional check there is negligible.

walkTriangle already rejects a triangle whose corners all lie beyond the same edge, but its spans are not clipped. A triangle with corners (100, -20), (90, 10) and (110, 10) has one run in each of 31 rows, and the 20 rows above the screen currently go to drawHLine as well. Afterwards 11 runs do. The colour is still a signed byte widened with its sign, because converting it to the pen's long parameter does the same as the separate variable does now.

One thing changes for the author of a mode: an override of a primitive no longer sees off-screen coordinates, zero lengths or negative lengths from these shapes. A primitive must still clip for itself, because other code calls it directly; text drawing, for example, calls setPixel. Negative lengths are the case I want to check, since visibleRun treats them as empty. The concrete primitives probably do the same, and that should be confirmed. fillRect probably needs no change, because it should already cut its rows and columns, and I will check that too.

The box sums such as x + reach are the same additions that walkCircle makes for its axis points, so ordinary coordinates bring no new overflow risk. For a shape that is completely visible, the pen adds a few comparisons to each call. That is a small price, because a virtual primitive that writes pixels costs much more than those comparisons.

A test should use a mode that records its primitive calls and assert that every recorded position and run lies within the screen. It should cover a rectangle across the left edge, circles across a corner and completely outside, a radius of 0 and a negative radius, and a triangle that starts above row 0. A second check should compare the frame with one drawn by unclipped walks into primitives that do their own clipping, because the visible pixels must be identical.

@@ -1,5 +1,6 @@
 // The shape operations of every screen mode, built on the mode's integer
-// setPixel, drawHLine and drawVLine. Filled shapes are made of horizontal runs.
+// setPixel, drawHLine and drawVLine. Filled shapes are made of horizontal runs. Rectangles, circles,
+// lines and triangles are cut to the screen here, before they reach those three.
 #include "display/clipping.hpp"
 #include "display/rasterize.hpp"
 #include "display/screen_mode.hpp"
@@ -9,6 +10,51 @@
 namespace {
 
 long floorOf(SFixed v) { return v.toInteger(); }
+
+// The primitives of a mode in one colour, limited to its screen: whatever lies outside is dropped
+// here, without a virtual call. The screen size is read once, when the pen is made.
+class Pen {
+public:
+    Pen(uc_ScreenMode& target, long ink)
+        : mode(target), colour(ink), columns(target.width()), rows(target.height()) {}
+
+    // Whether the box of columns left..right and rows top..bottom, all included, meets the screen.
+    bool reaches(long left, long top, long right, long bottom) const {
+        return left < columns && right >= 0 && top < rows && bottom >= 0;
+    }
+
+    void plot(long x, long y) const {
+        if (detail::onScreen(x, y, columns, rows)) {
+            mode.setPixel(static_cast<unsigned long>(x), static_cast<unsigned long>(y), colour);
+        }
+    }
+
+    void horizontal(long x, long y, long length) const {
+        if (y < 0 || y >= rows) {
+            return;
+        }
+        const Run run = visibleRun(x, length, columns);
+        if (run.length > 0) {
+            mode.drawHLine(run.first, y, run.length, colour);
+        }
+    }
+
+    void vertical(long x, long y, long length) const {
+        if (x < 0 || x >= columns) {
+            return;
+        }
+        const Run run = visibleRun(y, length, rows);
+        if (run.length > 0) {
+            mode.drawVLine(x, run.first, run.length, colour);
+        }
+    }
+
+private:
+    uc_ScreenMode& mode;
+    long colour;
+    long columns;
+    long rows;
+};
 
 } // namespace
 
@@ -55,13 +101,14 @@
 // The outline of columns x..x+w and rows y..y+h: it encloses
 // fillRect(x + 1, y + 1, w - 1, h - 1) exactly.
 void uc_ScreenMode::drawRect(long x, long y, long w, long h, long colour) {
-    drawHLine(x, y, w, colour);
-    drawHLine(x, y + h, w, colour);
-    drawVLine(x, y, h, colour);
+    const Pen pen(*this, colour);
+    pen.horizontal(x, y, w);
+    pen.horizontal(x, y + h, w);
+    pen.vertical(x, y, h);
     // One row longer than the left side, because both horizontal runs stop at column x + w - 1.
     // With x = 0, y = 0, w = 3, h = 2 they cover columns 0 to 2 of rows 0 and 2, so column 3 needs
     // rows 0 to 2 to close both right corners.
-    drawVLine(x + w, y, h + 1, colour);
+    pen.vertical(x + w, y, h + 1);
 }
 
 void uc_ScreenMode::fillRect(SFixed x, SFixed y, SFixed w, SFixed h, long colour, bool screenSpace) {
@@ -90,11 +137,13 @@
 }
 
 void uc_ScreenMode::drawCircle(long x, long y, long r, long colour) {
-    // Unlike in drawLine, no screen size goes in, so points beyond the right and bottom edges can
-    // reach setPixel.
-    walkCircle(x, y, r, [this, colour](long px, long py) {
-        setPixel(static_cast<unsigned long>(px), static_cast<unsigned long>(py), colour);
-    });
+    const Pen pen(*this, colour);
+    // A negative radius still plots its four axis points, so the box takes r without its sign.
+    const long reach = r < 0 ? -r : r;
+    if (!pen.reaches(x - reach, y - reach, x + reach, y + reach)) {
+        return;
+    }
+    walkCircle(x, y, r, [&pen](long px, long py) { pen.plot(px, py); });
 }
 
 void uc_ScreenMode::fillCircle(SFixed x, SFixed y, SFixed r, long colour, bool screenSpace) {
@@ -103,7 +152,12 @@
 }
 
 void uc_ScreenMode::fillCircle(long x, long y, long r, long colour) {
-    walkDisc(x, y, r, [this, colour](long rx, long ry, long length) { drawHLine(rx, ry, length, colour); });
+    const Pen pen(*this, colour);
+    // The disc ends one column short on the right, at x + r - 1.
+    if (!pen.reaches(x - r, y - r, x + r - 1, y + r)) {
+        return;
+    }
+    walkDisc(x, y, r, [&pen](long rx, long ry, long length) { pen.horizontal(rx, ry, length); });
 }
 
 void uc_ScreenMode::drawLine(SFixed x0, SFixed y0, SFixed x1, SFixed y1, long colour, bool screenSpace) {
@@ -117,21 +171,21 @@
     if (!clipLine(line, width(), height())) {
         return;
     }
-    // Walks the line as clipLine left it, not the original arguments.
+    const Pen pen(*this, colour);
+    // Walks the line as clipLine left it, not the original arguments. The pen drops the single
+    // pixels that may still fall outside after the cut.
     walkLine(
         line,
-        [this, colour](long px, long py) {
-            setPixel(static_cast<unsigned long>(px), static_cast<unsigned long>(py), colour);
-        },
-        [this, colour](long rx, long ry, long length) { drawHLine(rx, ry, length, colour); },
-        [this, colour](long rx, long ry, long length) { drawVLine(rx, ry, length, colour); });
+        [&pen](long px, long py) { pen.plot(px, py); },
+        [&pen](long rx, long ry, long length) { pen.horizontal(rx, ry, length); },
+        [&pen](long rx, long ry, long length) { pen.vertical(rx, ry, length); });
 }
 
 // The colour is a signed byte, widened with its sign.
 void uc_ScreenMode::fillTriangle(long x0, long y0, long x1, long y1, long x2, long y2, signed char colour) {
-    const long wide = colour;
+    const Pen pen(*this, colour);
     walkTriangle(x0, y0, x1, y1, x2, y2, width(), height(),
-                 [this, wide](long rx, long ry, long length) { drawHLine(rx, ry, length, wide); });
+                 [&pen](long rx, long ry, long length) { pen.horizontal(rx, ry, length); });
 }
 
 } // namespace up_nivra::up_mode
